The warehouse stock report tests mostly use ordinary input and leave several edge cases unchecked. Please cover these:

- stock that cancels out across warehouses
- a stock row whose product is not in the source
- a source with nothing in it
- a warehouse id that has neither a warehouse nor stock behind it
- a sort column the table does not have
- columns whose values are all equal
- searches that leave no row
- figures and export rows for an empty selection

Shops reach such states in daily use, and a wrong total or a wrongly listed product there would go unnoticed. The report itself must not change.

The checks here pin the report down well where there is something to show, but they thin out where a selection comes back empty or an input matches nothing. An empty selection is tested for the summary row, since `pdfSummaryRow({}, money)` must give none, yet nothing beside that check asks the same of the export rows. The figures are compared for a full list, ending with `s.low` at 1, and not for an empty one. These are the places where a fallback or a missing guard in the report could go wrong without a failing test.

The most valuable case is stock that cancels out. The report documents that, services aside, a product's quantity over all warehouses is the sum of its warehouse rows, and the total kept with the product is read only when it has no row at all. A product with 5 in one warehouse and -5 in another therefore has a quantity of 0, even if its kept total is 8. An implementation that took a zero sum to mean "no rows" would fall back to the kept total and report 8 items, worth 80 at a cost of 10. I want a test that separates those two readings.

I give that case a small source of its own instead of extending the shared one. Adding a product to the shared source would shift the expected figures and lists of other tests, and each of them would then have to be rewritten for a reason unrelated to its subject. In the separate source, "even" has the rows 5 and -5 with a kept total of 8, "empty" has no row and a kept total of 0, and "left" has 1 in Main at a cost of 2. Both "even" and "empty" must pass the out-of-stock filter, because that condition is a quantity of zero or less for anything that is not a service.

The same source carries a stock row of 50 for "gone", an id that no product has. The report lists products, so this row must neither create a line nor reach the totals. With the values above, the figures come to a count of 3, a quantity of 1, a value of 2 and 2 products out of stock. If the stray row leaked into the sum, the quantity would be 51, so the two outcomes cannot be confused.

For a single warehouse, the present lines go as far as "w5", which is not in the warehouse list but does have stock: "seven" shows 3 there and the label is empty. An id such as "w9" goes one step further, because no stock row carries it either. The documented rule is that products without stock in the chosen warehouse are left out while services stay, so exactly one row should remain, the service, with a quantity of 0 and an empty label. This also guards against an unknown id being quietly treated as all warehouses.

Sorting has two edges worth fixing. The column is a plain `int`, and the report promises that any number without a meaning of its own sorts by name. Today column 3 stands for that promise, and I add -1 and 99, which lie outside the table on either side. I check them ascending only, since that is the direction already checked for column 3, and what descending means for a column that does not exist is not worth fixing in a test.

The other sorting edge is a column whose values are all equal. The products in that test have "-" for both category and barcode, so columns 1 and 7 consist of ties, and ties go by name ascending whatever the direction. The expected order is a, b, c both ways. An implementation that reversed the finished list for a descending sort would give c, b, a, and the descending check catches that.

Two more rows fit the existing data table for the kind filters and the search. A text that occurs nowhere must give an empty list. The search "annex: -2" under the service filter must also give an empty list: the text belongs to "split", which is a stock item, so a report that let a search match override the kind would list it. Both rows run through the existing test body without any change to it.

For an empty selection, `stats({})` must give four zeros even though the report holds rows, which shows that the figures come from the rows shown and not from the whole report. `exportRows({})` must be empty in the same way, next to the matching summary check. A source with no products, stock or warehouses should build a report without rows, and filtering and sorting that report should return nothing.

I leave out two neighbouring questions because the documented behaviour does not settle them clearly enough. One is what an empty warehouse id selects, and the other is how a quantity smaller than the report's tolerance is listed. A check for either would rest on a guess. Everything I add follows from the stated rules or from behaviour that is already tested, so it should hold with the report as it stands, and no existing expectation has to change.

@@ -145,6 +145,13 @@
         QCOMPARE(rowOf(other, "seven").stockQty, 3.0);
         QVERIFY(other.warehouseLabel.isEmpty());
         QCOMPARE(rowOf(other, "seven").breakdown.front().name, QStringLiteral("w5"));
+        // An id that neither a warehouse nor a stock row carries is not taken for all warehouses:
+        // the service alone stays, with no stock there.
+        const WarehouseStockReport unknown = WarehouseStockReport::build(source(), QStringLiteral("w9"));
+        QCOMPARE(unknown.rows.size(), size_t(1));
+        QCOMPARE(unknown.rows.front().productId, QStringLiteral("service"));
+        QCOMPARE(unknown.rows.front().stockQty, 0.0);
+        QVERIFY(unknown.warehouseLabel.isEmpty());
     }
 
     void breakdownIsLargestFirstAndNamesUnknownWarehousesById() {
@@ -173,6 +180,16 @@
         QCOMPARE(ids(r, r.sortedFiltered(WarehouseStockFilter::all, {}, 0, false)), (QStringList{"c", "b", "a"}));
         // The distribution column sorts by name.
         QCOMPARE(ids(r, r.sortedFiltered(WarehouseStockFilter::all, {}, 3, true)), (QStringList{"a", "b", "c"}));
+        // So does a column that the table does not have.
+        for (int column : {-1, 99}) {
+            QCOMPARE(ids(r, r.sortedFiltered(WarehouseStockFilter::all, {}, column, true)), (QStringList{"a", "b", "c"}));
+        }
+        // Every category and barcode here is "-", so these columns hold nothing but ties, which stay
+        // in name order in both directions.
+        for (int column : {1, 7}) {
+            QCOMPARE(ids(r, r.sortedFiltered(WarehouseStockFilter::all, {}, column, true)), (QStringList{"a", "b", "c"}));
+            QCOMPARE(ids(r, r.sortedFiltered(WarehouseStockFilter::all, {}, column, false)), (QStringList{"a", "b", "c"}));
+        }
     }
 
     // The expected lists are in name order, because the test sorts by column 0 ascending and
@@ -194,6 +211,10 @@
         QTest::newRow("search a placeholder") << int(WarehouseStockFilter::all) << "-"
                                               << QStringList{"hidden", "negative", "none", "service", "seven", "split"};
         QTest::newRow("search any case") << int(WarehouseStockFilter::all) << "SEVEN" << QStringList{"seven"};
+        // The text belongs to "split", which is no service: a row must pass the kind as well as the
+        // search.
+        QTest::newRow("search under another kind") << int(WarehouseStockFilter::service) << "annex: -2" << QStringList{};
+        QTest::newRow("search without a match") << int(WarehouseStockFilter::all) << "no-such-product" << QStringList{};
     }
     void kindFiltersAndSearch() {
         QFETCH(int, filter);
@@ -214,6 +235,40 @@
         // Quantity times cost for each product, in the order above: 30 - 8 + 18 + 4 + 28 = 72.
         QCOMPARE(s.value, 30.0 - 8.0 + 18.0 + 4.0 + 28.0);
         QCOMPARE(s.low, 1.0);
+        // The figures are those of the rows shown, so an empty selection gives zeros.
+        const WarehouseStockStats nothing = r.stats({});
+        QCOMPARE(nothing.count, 0.0);
+        QCOMPARE(nothing.qty, 0.0);
+        QCOMPARE(nothing.value, 0.0);
+        QCOMPARE(nothing.low, 0.0);
+    }
+
+    void cancelledStockIsOutOfStock() {
+        WarehouseStockSource s;
+        s.warehouses = {warehouse("w1", "Main"), warehouse("w2", "Annex")};
+        // The rows of "even" add up to 0, which must not bring back its kept total of 8. The row of
+        // "gone" has no product behind it.
+        s.products = {product("even", 10, 8), product("empty", 3), product("left", 2)};
+        s.stock = {{"even", "w1", 5}, {"even", "w2", -5}, {"left", "w1", 1}, {"gone", "w1", 50}};
+        const WarehouseStockReport r = WarehouseStockReport::build(s, WarehouseStockReport::allWarehousesId());
+        QCOMPARE(rowOf(r, "even").productId, QStringLiteral("even"));
+        QCOMPARE(rowOf(r, "even").stockQty, 0.0);
+        QCOMPARE(rowOf(r, "even").stockValue, 0.0);
+        QCOMPARE(rowOf(r, "even").warehouseSummary, u("Main: 5 · Annex: -5"));
+        QCOMPARE(ids(r, r.sortedFiltered(WarehouseStockFilter::low, {}, 0, true)), (QStringList{"empty", "even"}));
+        // Only "left" adds to the totals: 1 at a cost of 2. The 50 of "gone" are not counted.
+        const WarehouseStockStats figures = r.stats(r.sortedFiltered(WarehouseStockFilter::all, {}, 0, true));
+        QCOMPARE(figures.count, 3.0);
+        QCOMPARE(figures.qty, 1.0);
+        QCOMPARE(figures.value, 2.0);
+        QCOMPARE(figures.low, 2.0);
+    }
+
+    void emptySourceGivesNoRows() {
+        const WarehouseStockReport r =
+            WarehouseStockReport::build(WarehouseStockSource(), WarehouseStockReport::allWarehousesId());
+        QVERIFY(r.rows.empty());
+        QVERIFY(r.sortedFiltered(WarehouseStockFilter::all, {}, 6, false).empty());
     }
 
     void exportAndSummaryRows() {
@@ -246,6 +301,7 @@
         QCOMPARE(summary->at(11), QStringLiteral("72.00"));
         // With nothing shown there is no summary row at all, rather than one of zeros.
         QVERIFY(!r.pdfSummaryRow({}, money));
+        QVERIFY(r.exportRows({}).isEmpty());
         AppLocaleState::instance().setLanguage(AppLocaleState::Language::Arabic);
         // The language is read when the row is made, so a report built in English gives Arabic
         // text after the switch.
